TParams::ParseSQL spells out the step "copy this character and go on" separately for nearly every case: inside a literal, at an opening quote, at ordinary text, at an unterminated quoted name and at a colon without a name. The doubled colon has its own variant of it. A reader has to compare these branches to see that they agree, and a change to the copying has to be repeated in each one. Please simplify the scanning loop so that this repetition goes away. The returned text, the created parameters and the collected names must stay exactly as they are for every input.

ParseSQL walks the SQL text with the index i and decides at each character whether to copy it or to replace a marker with "?". The decision is simple, but the loop states its result many times. Five branches append c, add one to i and continue, and a sixth does the same for "::" with a literal colon and a step of two. Only the last few lines of the loop body handle a real marker, and a reader reaches them after ruling out six early exits.

The repetition comes from each case finishing its own work instead of only recording what it finds. In the literal branch and the opening-quote branch, the only real work is updating quote. In the colon cases, the only real questions are whether a name follows and where scanning resumes. The loop already has variables for both answers, name and j, but the unterminated quote leaves before using them, and the branch for an empty name ignores j and increments i instead.

So I let the first part of the loop update quote and nothing else, and follow it with one test, quote || c != ':', that copies the character and continues. This works because of the order. A closing quote sets quote back to 0, but the character is a quote and not a colon, so it is still copied. An opening quote is copied for the same reason. A colon inside a literal leaves quote set, so it is copied as well and never reaches the marker code.

For a colon outside a literal, I make j always mean the position where the next round starts. It begins at i + 1, the doubled colon moves it one further, and a name moves it past the name. The end of the loop then writes c when name is empty and "?" otherwise, and both paths finish with i = j. That removes the separate "::" exit and the separate exit for the unterminated quote.

The case that needs care is an empty quoted name, as in :"" at the start of a text. Today end is 2, name is empty and j becomes 3, but the empty-name branch ignores j and moves i from 0 to 1. The next rounds then copy both quotes as a literal, so the output is :"" unchanged. If the new code moved j to 3 here, i = j would skip both quotes and the output would be a lone colon. I therefore take the name and advance j only when end is found and is greater than j + 1, which leaves j at 1 and gives the same output as before.

Two other inputs show the equivalence. For a::b, the first colon is at index 1. The present lines append ":" and set i to 3; the new lines move j from 2 to 3, find no name, append c, which is ":", and also set i to 3, so both give a:b. For x = :"ab the colon is at index 4 and no closing quote exists. The present lines copy the colon and go to index 5, where the quote opens a literal; the new lines leave j at 5 and do the same, so the text comes back unchanged.

I considered moving the marker scan into a helper beside the other file-local code. It would have to return both a name and a position, plus a convention for "no marker", which is exactly what name and j express inside the loop already. A small lambda for the copy step would shorten the branches but keep all the early exits. Reusing the existing variables seems the smaller and clearer step.

Nothing outside the function has to change, since its signature and results stay the same. The tests already compare ParseSQL's output and the collected names over a set of SQL texts, and that is the right place to pin this down. The inputs worth having there are a::b, a colon as the last character, an unterminated quoted name, the empty quoted name, and a colon inside a literal. I still have to check which of these the set already contains.

@@ -301,54 +301,41 @@
   while (i < SQL.size()) {
     char c = SQL[i];
     if (quote) {
-      out += c;
       if (c == quote) quote = 0;  // a doubled quote reopens at once
-      ++i;
-      continue;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
     }
-    if (c == '\'' || c == '"') {
-      quote = c;
+    // Inside a literal quote is still set here, so a colon there is copied like any other character.
+    if (quote || c != ':') {
       out += c;
       ++i;
       continue;
     }
-    if (c != ':') {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 < SQL.size() && SQL[i + 1] == ':') {
-      out += ':';
-      i += 2;
-      continue;
-    }
     std::string name;
-    size_t j = i + 1;
-    if (j < SQL.size() && SQL[j] == '"') {
+    size_t j = i + 1;  // where the next round starts
+    if (j < SQL.size() && SQL[j] == ':') {
+      ++j;  // "::" stands for one colon
+    } else if (j < SQL.size() && SQL[j] == '"') {
       size_t end = SQL.find('"', j + 1);
-      if (end == std::string_view::npos) {  // unterminated: plain text
-        // Only the colon is copied here. The next round sees the quote, opens a literal and copies
-        // the rest unchanged.
-        out += c;
-        ++i;
-        continue;
+      // An unterminated or empty quoted name is plain text: j stays on the quote, so the next round
+      // opens a literal there and copies it unchanged.
+      if (end != std::string_view::npos && end > j + 1) {
+        name.assign(SQL.substr(j + 1, end - j - 1));
+        j = end + 1;
       }
-      name.assign(SQL.substr(j + 1, end - j - 1));
-      j = end + 1;
     } else {
       while (j < SQL.size() && IsNameChar(static_cast<unsigned char>(SQL[j]))) ++j;
       name.assign(SQL.substr(i + 1, j - i - 1));
     }
     if (name.empty()) {
       out += c;
-      ++i;
-      continue;
+    } else {
+      // FindParam ignores case, so ":id" and ":ID" share one parameter while Names still gets an
+      // entry for both.
+      if (DoCreate && !FindParam(name)) CreateParam(ftUnknown, name, ptUnknown);
+      if (Names) Names->push_back(name);
+      out += '?';
     }
-    // FindParam ignores case, so ":id" and ":ID" share one parameter while Names still gets an
-    // entry for both.
-    if (DoCreate && !FindParam(name)) CreateParam(ftUnknown, name, ptUnknown);
-    if (Names) Names->push_back(name);
-    out += '?';
     i = j;
   }
   return out;
